The FPGA download tests barely pin down how an all-0xFF block ends an image. The download test for it counts the block frames but does not look at their contents, and images that contain long runs of 0xFF without a complete block of them are not tested. Cover both, because an image cut short or sent with wrong blocks would otherwise go unnoticed.

An image ends at the first block that is entirely 0xFF, and that block is itself sent. The current assertions check this through `tester.sent_with_code(0x8072).size()`, which must be 2, and through the start command, whose parameter bytes are 0x80 and 0x01. Both are counts. If the download sent the first block twice and never sent the 0xFF block, the frame count would still be 2, the start command would be unchanged and these assertions would pass.

I therefore keep the frames in a local `blocks`, assert that there are two, and compare the payload of each. The payload starts after 16 header bytes. The first must be 256 bytes of 0x88, which is 0x11 with its bits reversed, and the second 256 bytes of 0xFF, which reversal leaves alone. With the faulty download above, `blocks[1]` would hold 0x88 and fail. I compare payloads and not whole frames because this test is about which data goes out; whether the header is the same for every block is a separate matter that I do not want to assume here. The count becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour.

The other half is the opposite case: 0xFF bytes that must not end the image. The header describes `read_fpga_image` as returning the blocks up to and including the first all-0xFF block, or every complete block before the end of the file. Two mistakes would break that and still handle a properly aligned 0xFF block: judging a block without looking at all of its bytes, and searching for 256 consecutive 0xFF bytes without regard to block boundaries. Either would silently truncate a valid image.

One bitstream of 768 bytes covers both. Its first block is 0xFF except for the last byte, which is 0x00. The next two blocks hold 128 bytes of 0x11, 256 bytes of 0xFF and 128 bytes of 0x11, so the run of 0xFF is as long as a block but lies across two of them. By the documented rule the status is `Ok` and all 768 bytes come back. A reader that tested just the start of a block would stop after 256 bytes, and one that looked for the run anywhere would stop before the third block was complete, so comparing `blocks` with the whole bitstream catches both.

I call the reader directly for this case instead of going through a download. The reader decides where the image ends, it keeps the file's bit order, so the expected value is simply the input, and no connection or configured event is needed. The file holds `kMarker` followed by the bitstream, and its name contains the process id so that parallel test processes do not share it. The existing reader already should satisfy these expectations, so only tests change.

@@ -118,7 +118,12 @@
   write_image(bitstream);
   configure_on_end();
   EXPECT_EQ(download(), 1);
-  EXPECT_EQ(tester.sent_with_code(0x8072).size(), 2u);
+  const auto blocks = tester.sent_with_code(0x8072);
+  ASSERT_EQ(blocks.size(), 2u);
+  // The data follows 16 bytes of header. 0x11 (00010001) goes out reversed as 0x88 (10001000),
+  // 0xFF reads the same both ways.
+  EXPECT_EQ(Bytes(blocks[0].begin() + 16, blocks[0].end()), Bytes(256, 0x88));
+  EXPECT_EQ(Bytes(blocks[1].begin() + 16, blocks[1].end()), Bytes(256, 0xFF));
   EXPECT_EQ(tester.sent_with_code(0x8070)[0], command(0x8070, {0x80, 0x01}));
 }
 
@@ -252,6 +257,27 @@
   fs::remove(p);
 }
 
+// Only a block that is 0xFF from its first byte to its last ends the image. The three blocks here
+// come close to that in two ways, and all of them belong to the image.
+TEST(FpgaImage, FfBytesThatDoNotFillABlockDoNotEndTheImage) {
+  const fs::path p = fs::temp_directory_path() / ("korvex-ff-" + std::to_string(::getpid()));
+  // The first block differs from an end block in its last byte alone.
+  Bytes bitstream(256, 0xFF);
+  bitstream[255] = 0x00;
+  // A run of 0xFF as long as a block, but lying half in the second block and half in the third.
+  bitstream.insert(bitstream.end(), 128, 0x11);
+  bitstream.insert(bitstream.end(), 256, 0xFF);
+  bitstream.insert(bitstream.end(), 128, 0x11);
+  Bytes file = kMarker;
+  file.insert(file.end(), bitstream.begin(), bitstream.end());
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::vector<uint8_t> blocks;
+  EXPECT_EQ(device::read_fpga_image(p.c_str(), blocks), device::FpgaImageStatus::Ok);
+  EXPECT_EQ(blocks, bitstream);
+  fs::remove(p);
+}
+
 // Reads an image on a thread of its own, so that a reader stuck on the file fails the test
 // instead of hanging it.
 std::optional<device::FpgaImageStatus> read_within(const fs::path& p,
